The panel painting tests describe the example picture and the "Loading Demo…" message as centred, but they look at only one side of each. A picture that sits off to one side, or a loading message with extra text in front of it, can still pass. Both tests should fail when the picture or the message is not centred, so that such a layout mistake is caught.

Both places claim more than they check. For the picture, the check reads the pixel at `image.left + 5` and expects the panel background there. That rules out a picture stretched to the node's full width, but nothing there looks at the space on the right. For the loading message, the comment says the text is centred in 300 pixels, yet only the right end of the ink is compared, against `150 + width / 2`. Where the text starts is never examined.

Two examples show the gap. Take a node from 4 to 416 with a picture 60 pixels wide. Centred, it covers 180 to 240 and leaves 176 pixels on each side. Painted from 200 to 260 it still covers the node's middle at 210, and column 9 is still background, so the present pixel check passes. The margins are then 196 and 156, and comparing them fails. For the message, suppose the measured width is 90, so the text should run from 105 to 195. Ink running from 60 to 195 passes today because only 195 is compared. Checking the start as well finds 60 where 105 is expected.

The right end already comes from `inkRight`, so the natural counterpart is `inkLeft`, with the same parameters and the same distance threshold of 60. It returns the column itself, while `inkRight` returns the column's far edge, so the two results enclose the ink. I considered sampling one more background pixel at `image.right - 5`, but the shifted picture above ends at 260 and would pass that too. Comparing the two margins tests centring directly, and it does not depend on the size of the picture that the fixture writes. I keep the existing left pixel check, because it states separately that the picture is not stretched.

The empty case needs care. Without any ink, `inkLeft` gives the right edge of the box and `inkRight` gives the left edge, so both margins would equal the node's width and look balanced. I therefore first require the left result to be smaller than the right one. The loading message needs no such guard, because an empty strip gives 300 and 0, far from the expected positions. The picture margins get a tolerance of 2 pixels, since the edges fall on whole columns while the node's rectangle may have fractions. The start of the message gets 3 instead of the 2 used at its end, because the first letter probably has a little blank space before its stem and a faint edge column may stay under the threshold.

Only the tests change, so the panel behaves as before. The scan of the picture covers a single pixel row through the node's middle, which is enough for horizontal centring and avoids the rounded corners. It does assume that nothing else is painted in that row beside the picture, which should hold because the panel background is already expected on the left.

@@ -98,6 +98,19 @@
   return right;
 }
 
+// The leftmost column in the box holding a pixel far from the background;
+// the box's right when there is none.
+float inkLeft(gfx::Surface& s, const gfx::Rect& box, std::uint32_t background) {
+  // Ink in column 57 gives 57, the column's near edge, where inkRight gives 58, its far edge, so
+  // the two results enclose the ink.
+  float left = box.right;
+  for (int y = int(box.top); y < int(box.bottom); ++y)
+    for (int x = int(box.left); x < int(box.right); ++x)
+      if (channelDistance(argbAt(s, float(x), float(y)), background) > 60)
+        left = std::min(left, float(x));
+  return left;
+}
+
 // Searches depth first and returns the first node whose last key segment is the name, so "name"
 // finds "r/2/name". A key without a slash, such as the root's "r", is never matched. The pointer
 // leads into the panel's tree and should not be kept across a render.
@@ -252,6 +265,15 @@
   // Five pixels from the left is still background, so the picture kept its proportions and was not
   // stretched to the node's width.
   EXPECT_EQ(argbAt(s, image.left + 5, (image.top + image.bottom) / 2), background);
+  // Centred means as much free space on the left as on the right, measured in the one pixel row
+  // through the middle. Without any picture both margins would be the whole width and so equal,
+  // which the first check rules out.
+  const float imageRow = (image.top + image.bottom) / 2;
+  const gfx::Rect across{image.left, imageRow, image.right, imageRow + 1};
+  const float pictureLeft = inkLeft(s, across, background);
+  const float pictureRight = inkRight(s, across, background);
+  EXPECT_LT(pictureLeft, pictureRight);
+  EXPECT_NEAR(pictureLeft - image.left, image.right - pictureRight, 2);
 }
 
 TEST_F(PanelPaintTest, AButtonLosesItsPressedLookOffThePointer) {
@@ -317,9 +339,12 @@
   auto surface = paint(*panel);
   EXPECT_FALSE(panel->hasTree());
   const float width = ui::textWidth("Loading Demo\u2026", 4);
-  // The text is centred in 300 pixels, so it ends half its width to the right of 150; the strip
-  // scanned lies around the middle height, 100.
-  EXPECT_NEAR(inkRight(*surface, {0, 90, 300, 110}, panel->background()), 150 + width / 2, 2);
+  // The text is centred in 300 pixels, so it starts half its width to the left of 150 and ends
+  // half its width to the right of it; the strip scanned lies around the middle height, 100.
+  const gfx::Rect strip{0, 90, 300, 110};
+  // One pixel more is allowed at the start, for the blank space before the first letter's stem.
+  EXPECT_NEAR(inkLeft(*surface, strip, panel->background()), 150 - width / 2, 3);
+  EXPECT_NEAR(inkRight(*surface, strip, panel->background()), 150 + width / 2, 2);
 }
 
 TEST_F(PanelPaintTest, ListsOfTheWrongKindStopThePanel) {
